Reading a binary PLY file spends most of its effort on values that are thrown away. Every value of an element before the vertices, and every normal or other unused vertex property, is bounds-checked, decoded and converted to double one at a time, even where all records have the same length. With clouds of up to 50 million points this matters. Where a binary element has no list property, the unused values should cost no decoding. Binary elements with lists and ASCII files must keep working, and points, colours and refusal messages must stay the same.

The waste sits in two loops. skipElement goes through every record and every property of an element before the vertices and calls records.value for each scalar, only to drop the result. readVertices does the same for the vertex element, except that it stores each scalar in values[k], whether or not the layout refers to that index.

In BinaryRecords, each call to value compares the remaining bytes with sizeOf(type), moves at_, and then goes through a switch on the type to load the number as a double. That is right for a value somebody wants. For a normal, or for a whole element that is only in the way, the single useful effect is that at_ moves by a known number of bytes.

Take a little-endian vertex with float x, y, z, nx, ny, nz and uchar red, green, blue. A record is 27 bytes. Today each point costs nine calls to value, hence nine bounds checks and nine decodings, and three of the results are never used. With a plan, each point needs one check of 27 bytes and six decodings, at offsets 0, 4, 8, 24, 25 and 26. MaxCloudPoints allows 50 million points, so in the largest such file 150 million decodings disappear.

An element being skipped gains more. A thousand records of three floats take 3000 calls to value today, and all they achieve is to move at_ by 12000 bytes. One comparison and one addition give the same position.

The Element type already answers the two questions this needs. fixedSize says whether an element has no list property, and leastRecordBytes is then the exact size of a record rather than a lower bound. For a skipped element I rely on both instead of computing sizes a second time in skipRecords.

For vertices I compute a RecordPlan once, before the loop, from the element and its VertexLayout. It holds the total Bytes and a Field for each property the layout takes, with that property's index, offset and type. Keeping the index means the decoded number still lands in values[f.Index], so the code after the read can go on using the layout's indices and does not need to know how the record was read.

Colours need one precaution. Green and Blue may be set while Red is not, and readVertices tests layout.Red alone before it sizes Colours. The plan follows the same rule: it looks at Green and Blue only when Red is set, so it never dereferences a missing channel and never decodes half a colour.

A list property makes everything after it move from record to record, so planOf returns nullopt for such an element and the reader falls back to going value by value. I considered jumping over the runs of scalars between lists as well, but that needs segments and a second cursor for a rather unusual vertex layout. The plain walk stays correct there, and it becomes one shared function, walkRecord, for both the vertices and the skipped elements.

ASCII data cannot jump at all, because the width of a number is known only after reading it. There is also a behaviour to protect: AsciiRecords::value refuses a word that is not a number, including one in a property nobody uses. AsciiRecords therefore always uses walkRecord and ignores the plan. I put readRecord and skipRecords on both record classes, so the choice sits beside the data format it depends on and the templates above need no test of the encoding.

The refusals have to come out identical. If a vertex record does not fit, today one of its values fails with truncated(what), and the catch block adds the point's number. The new take call compares the whole record with the remaining bytes and throws the same truncated(what) inside the same try block. Whichever value used to hit the end, the text is the same, since what names a point and not a property. Points are still handled one after another, so a bad coordinate in an earlier point is still found before a short later record.

For a skipped element, suppose 100 bytes remain and it states 10 records of 12 bytes. Today eight records use 96 bytes, the first float of the ninth uses the last four, and the next one throws truncated with the element's name. Under skipRecords, 100 / 12 is 8, which is less than 10, so the same refusal is thrown at once. Counts are probably checked against the data before this point, but an earlier element with long lists could still use up more than its minimum, so the check belongs here too.

I write that check as a division because multiplying Count by the record size before comparing could wrap. An element without properties has a record size of 0. It must not cause a division by zero, and it takes no bytes, so the comparison is skipped and at_ stays where it is, just as the empty inner loop leaves it today. In value, the subtraction and the rule that at_ moves only after the check both move into take, which serves single values and whole records alike.

A few comments need to follow. The one on skipElement says that it reads and discards every value, which stops being true for fixed-size binary elements. The one on the values vector says that only list slots stay unwritten, and now the slots of properties outside the plan stay unwritten too. That is harmless, because the plan covers every index that readVertices reads from values. Nothing changes for readCloudBytes, which calls readPly on a file that starts with the ply line.

Tests should pin down equality more than speed. A vertex with normals between the position and the colours, with mixed widths such as double coordinates and a short in between, should give the same points and colours in both byte orders and in ASCII. Further cases are a fixed-size element and a list element before the vertices, a vertex with a list property ahead of z, a file with red but no blue, and a fixed-size vertex element that ends inside its last record after a long list element, where the message must still name that point.

@@ -224,6 +224,48 @@
     return layout;
 }
 
+// A property the reader takes from each vertex: its index and the offset of its bytes in a record.
+struct Field {
+    std::size_t Index = 0, Offset = 0;
+    Type Value = Type::Float32;
+};
+
+// How to read a binary vertex record that is always Bytes long.
+struct RecordPlan {
+    std::vector<Field> Fields;
+    std::size_t Bytes = 0;
+};
+
+// A list moves whatever follows it from record to record, so an element with one has no plan.
+std::optional<RecordPlan> planOf(const Element& vertex, const VertexLayout& layout) {
+    if (!vertex.fixedSize()) return std::nullopt;
+    RecordPlan plan;
+    for (std::size_t i = 0; i < vertex.Properties.size(); ++i) {
+        const Type type = vertex.Properties[i].Value;
+        const bool position = i == layout.X || i == layout.Y || i == layout.Z;
+        // Red alone tells whether there are colours; Green and Blue may be unset without it.
+        if (position || (layout.Red && (i == *layout.Red || i == *layout.Green || i == *layout.Blue)))
+            plan.Fields.push_back({i, plan.Bytes, type});
+        plan.Bytes += sizeOf(type);
+    }
+    return plan;
+}
+
+// Takes one record value by value, lists included; `values`, when given, receives each scalar at
+// its property's index.
+template <typename Records>
+void walkRecord(const Element& e, Records& records, std::vector<double>* values, const std::string& what) {
+    for (std::size_t k = 0; k < e.Properties.size(); ++k) {
+        const Property& p = e.Properties[k];
+        if (p.ListCount) {
+            records.skipList(p, what);
+            continue;
+        }
+        const double v = records.value(p.Value, what);
+        if (values) (*values)[k] = v;
+    }
+}
+
 // A colour channel as 0..255 whatever its type: floats are taken as 0..1,
 // 16-bit integers as 0..65535.
 std::uint8_t channel(double value, Type type) {
@@ -252,12 +294,16 @@
     // is returned as a double.
     BinaryRecords(std::string_view bytes, std::size_t at, bool big) : bytes_(bytes), at_(at), big_(big) {}
 
-    double value(Type type, const std::string& what) {
-        // The remaining bytes are compared by subtraction, and at_ moves only after the check, so
-        // it never passes the end.
-        if (bytes_.size() - at_ < sizeOf(type)) throw cloud_bytes::truncated(what);
+    double value(Type type, const std::string& what) { return numberAt(take(sizeOf(type), what), type); }
+    // The next `size` bytes. The remaining bytes are compared by subtraction, and at_ moves only
+    // after the check, so it never passes the end.
+    const char* take(std::size_t size, const std::string& what) {
+        if (bytes_.size() - at_ < size) throw cloud_bytes::truncated(what);
         const char* p = bytes_.data() + at_;
-        at_ += sizeOf(type);
+        at_ += size;
+        return p;
+    }
+    double numberAt(const char* p, Type type) const {
         switch (type) {
         case Type::Int8: return loadNumber<std::int8_t>(p, big_);
         case Type::UInt8: return loadNumber<std::uint8_t>(p, big_);
@@ -277,6 +323,25 @@
         if (count < 0 || count * sizeOf(p.Value) > static_cast<double>(bytes_.size() - at_))
             throw cloud_bytes::truncated(what);
         at_ += static_cast<std::size_t>(count) * sizeOf(p.Value);
+    }
+    // With a plan the record is checked once and only the plan's fields are decoded.
+    void readRecord(const Element& vertex, const std::optional<RecordPlan>& plan, std::vector<double>& values,
+                    const std::string& what) {
+        if (!plan) return walkRecord(vertex, *this, &values, what);
+        const char* record = take(plan->Bytes, what);
+        for (const Field& f : plan->Fields) values[f.Index] = numberAt(record + f.Offset, f.Value);
+    }
+    // Records of one size are jumped over together.
+    void skipRecords(const Element& e, const std::string& what) {
+        if (!e.fixedSize()) {
+            for (std::uint64_t i = 0; i < e.Count; ++i) walkRecord(e, *this, nullptr, what);
+            return;
+        }
+        const std::size_t size = e.leastRecordBytes();
+        // Compared by division so that the product cannot wrap; without properties there is
+        // nothing to jump over.
+        if (size > 0 && e.Count > (bytes_.size() - at_) / size) throw cloud_bytes::truncated(what);
+        at_ += static_cast<std::size_t>(e.Count) * size;
     }
     std::size_t position() const { return at_; }
 
@@ -321,6 +386,14 @@
         if (!(count >= 0) || count > static_cast<double>(bytes_.size() - at_) / 2) throw cloud_bytes::truncated(what);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) value(p.Value, what);
     }
+    // A word's width is known only once it is read, so every value is walked and no plan helps.
+    void readRecord(const Element& vertex, const std::optional<RecordPlan>&, std::vector<double>& values,
+                    const std::string& what) {
+        walkRecord(vertex, *this, &values, what);
+    }
+    void skipRecords(const Element& e, const std::string& what) {
+        for (std::uint64_t i = 0; i < e.Count; ++i) walkRecord(e, *this, nullptr, what);
+    }
     std::size_t position() const { return at_; }
 
 private:
@@ -350,17 +423,10 @@
                               std::to_string(remaining) + " bytes of data");
 }
 
-// Reads and discards every value so that the cursor lands on the next element; in ASCII, only this
-// walk finds where the element ends.
+// Puts the cursor on the next element: by a jump in binary data without lists, else by a walk over
+// every value, which alone finds where the element ends.
 template <typename Records> void skipElement(const Element& e, Records& records) {
-    const std::string what = elementWhat(e);
-    for (std::uint64_t i = 0; i < e.Count; ++i)
-        for (const Property& p : e.Properties) {
-            if (p.ListCount)
-                records.skipList(p, what);
-            else
-                records.value(p.Value, what);
-        }
+    records.skipRecords(e, elementWhat(e));
 }
 
 // The arrays are sized before reading; readPly has already checked the count against the bytes and
@@ -369,20 +435,15 @@
 void readVertices(const Element& vertex, const VertexLayout& layout, Records& records, PointCloud& cloud) {
     cloud.Points.resize(vertex.Count);
     if (layout.Red) cloud.Colours.resize(vertex.Count);
-    // Reused for each point; the slots of list properties are never written, but the layout never
-    // points at a list.
+    const std::optional<RecordPlan> plan = planOf(vertex, layout);
+    // Reused for each point; the slots of lists and of properties outside the plan may never be
+    // written, but the layout points at neither.
     std::vector<double> values(vertex.Properties.size());
     const std::string what = inLanguage("点", "a point");
     for (std::uint64_t i = 0; i < vertex.Count; ++i) {
         // Any read failure is given the 1-based number of the point.
         try {
-            for (std::size_t k = 0; k < vertex.Properties.size(); ++k) {
-                const Property& p = vertex.Properties[k];
-                if (p.ListCount)
-                    records.skipList(p, what);
-                else
-                    values[k] = records.value(p.Value, what);
-            }
+            records.readRecord(vertex, plan, values, what);
         } catch (const Error& e) {
             throw e.prefixed(
                 say("PLY 第 " + std::to_string(i + 1) + " 个点：", "PLY point " + std::to_string(i + 1) + ": "));
